The threshold page tests check that an unreached row looks disabled, but none presses one. Cover pressing such a row on the page of activity 102: it sends nothing, and once an answer raises the count past its threshold, the same row sends its claim.

The fixture's press looks up the button named claim in a row and taps the point (65, 26) of that button in world coordinates. It does not look at whether the button is enabled, so it can also tap a row whose threshold is not reached. As far as I know, the tests only press rows that can be claimed or that offer the recharge. A page that sent a claim for an unreached row, or that treated the ignored tap as the last press, would therefore probably go unnoticed.

The second fault matters because the page ignores a repeated press on the row pressed last. ControlButton fires nothing while it is disabled, so a tap on an unreached row should leave no memory behind. The way to show this is to tap the row while it is disabled, let an answer raise the count, and tap the same row again with no other row pressed in between. Adding an entry to a table of claim cases would not fit, since such an entry expects a claim from its first press.

For activity 102 with count 500, row 2 reads "500/2000 领取 disabled", and the tap must give an empty request list. After updateActivity brings count 2500, the row reads "2500/2000 领取 enabled", and the tap must give the showRwardTips line followed by ReqActivityReward(102, 102, 2). I check the row's look before each tap, so that a failure tells a wrong redraw apart from a wrong press. I stay clear of a count equal to the threshold, because that boundary is a separate question.

The answer itself might leave requests in the list, and I have not checked whether it does. Today press only taps, so a caller has to clear the list and read it back around the tap. I put those steps into one small fixture helper, which returns only what that press sends. press itself stays as it is, so its present callers are unaffected.

@@ -87,6 +87,12 @@
   void press(const char* slot, std::size_t index) {
     engine::Node* b = row(slot, index)->childByName("claim");
     director.tap(b->convertToWorldSpace({65, 26}));
+  }
+  // The requests that a press on the row sends, without those made before it.
+  std::vector<std::string> sentBy(const char* slot, std::size_t index) {
+    session.ui().clearRequests();
+    press(slot, index);
+    return session.ui().requests();
   }
 };
 
@@ -210,6 +216,20 @@
   }
 }
 
+// The tap on the disabled button must not count as the row's last press either: no other row is
+// pressed before the second tap, which has to send the claim.
+TEST_F(ThresholdPage, AnUnreachedRowSendsNothingUntilAnAnswerRaisesTheCount) {
+  open(102, "{id=102,count=500,stage=1}");
+  EXPECT_EQ(shown(row("accumulateView", 2)), "500/2000 领取 disabled");
+  EXPECT_EQ(sentBy("accumulateView", 2), std::vector<std::string>{});
+  call("updateActivity", {Value(102), Value("{id=102,count=2500,stage=1}")});
+  EXPECT_EQ(shown(row("accumulateView", 2)), "2500/2000 领取 enabled");
+  const std::vector<std::string> claim = {
+      "showRwardTips(\"0:74000001:25;0:73000001:25;0:20000034:2;0:2:200;\")",
+      "ReqActivityReward(102, 102, 2)"};
+  EXPECT_EQ(sentBy("accumulateView", 2), claim);
+}
+
 // The page of 102 takes its dates from the record's bTime and eTime, the page of 9 from btime and
 // etime in activityDelayTime, and 8 keeps the box hidden although that text has times for it.
 TEST_F(ThresholdPage, TheDateBoxShowsTheActivitysDaysUnlessBothAreNone) {
